The builder allocation benchmark can report a good figure for a bad run. It counts three calls per iteration whether or not the builders return a string, so a failed call that allocates little lowers allocs_per_call. The figure also averages three different builders, so extra allocations in one can hide behind savings in another. A run in which the memory tag cannot be created or a builder fails should end as a benchmark error that names the failing call. A successful run should keep allocs_per_call as it is and also report each builder's own allocations per call.

BM_builder_allocations reads g_allocations before and after a group of three builder calls, adds the difference to allocations, and adds a fixed 3 to calls. The final division gives allocs_per_call. The fixed 3 is the root of the problem: it assumes that every call succeeded, and nothing in the loop checks that s or w holds a string. The tag from psp_createTagEx is not checked either before it goes to the builders.

The error goes in the flattering direction. Suppose psp_makeStrVA and psp_appendStrVA allocate once each, while psp_makeWStrVA gives up before it allocates and returns null. The present code then computes 2 allocations over 3 calls, about 0.67, which looks better than the healthy 1.0. An allocation benchmark should not improve when the code under measurement breaks, so I want this run to end with an error that says psp_makeWStrVA failed.

The second weakness is the grouping itself. One difference spans all three calls, so the result is a mean over a narrow make, a narrow append and a wide make. If the narrow make allocates twice, the append reuses its block and allocates nothing, and the wide make allocates once, the code reports 3 over 3, or 1.0. That is the same value as one allocation per call everywhere. With a count per builder, this input gives 2.0, 0.0 and 1.0, and the overall figure is still 1.0.

I solve both with one small helper, countCall, which reads g_allocations around a single builder call. It adds to that builder's BuilderCount only when the call returns a string. Taking the call as a lambda fits the file, because the format benchmarks already pass their work to loop that way. The alternative is to repeat the before-and-after arithmetic three times in the loop body, which invites the kind of mismatch between calls and allocations that I am removing.

Each result has to be checked before the next call, not once at the end of the group. psp_appendStrVA takes s as its input and its result replaces s. If the first make returned null and the append then produced a fresh string from that null, a check after the append would see a valid pointer and miss the failure. Whether the append really behaves like that with a null string would need checking in the library, but separate checks make the question irrelevant here.

On failure I use SkipWithError, which the function already uses when psp_init fails, and then break. The break is needed because SkipWithError does not leave a range-based for loop over the state by itself. Leaving with break rather than return also matters: control still reaches psp_freeTagMem and psp_term, so the initialisation stays balanced. A string that an interrupted iteration leaves behind goes with the tag, since that call passes 1 to remove the tag.

The tag check is the one new check that returns early, because without a tag there is nothing to count and nothing to free. It comes after a successful psp_init, so it has to call psp_term itself before it returns. The header describes psp_term as the matching call that releases the library's state, and Google Benchmark may enter the function several times while it settles on an iteration count. A missing psp_term would therefore leave the library initialised for the next run.

The reporting step also has to cope with a builder that never succeeded. If the first append fails, the append and wide counts both have zero calls, and a plain division would produce a NaN. I let reportAllocations skip a count with no calls. A failure in a later iteration still leaves figures from the completed calls, but the run is already marked as an error, so they should not be read as a result.

For a successful run, allocs_per_call keeps its name and meaning. It is the sum of the three allocation counts over the sum of the three call counts, and the three narrower differences cover the same builder calls as the single wide one did. Frees stay outside the count as before, because free is not wrapped and psp_freeMem still runs after the counted calls. Anything that reads the existing counter therefore gets the same figure, with three more counters beside it. The timed section gains only a few comparisons and additions, and this benchmark exists for its counts rather than its time.

The check I would make is that a normal run shows all four counters and that allocs_per_call equals the mean of the other three, since each builder is called once per iteration. A builder forced to return null should give an error that names it, and a null tag should do the same for psp_createTagEx. I leave the malloc and realloc wrappers alone, because the faulty assumption is in how their count is attributed to calls.

@@ -1,5 +1,5 @@
 // psp_snprintf against the C library's snprintf on the same formats and
-// arguments in one run, and the string builders' allocations per call.
+// arguments in one run, and each string builder's allocations per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,6 +77,32 @@
 
 namespace {
 
+// One builder's successful calls in a run and the allocations made during them.
+struct BuilderCount {
+  uint64_t calls = 0;
+  uint64_t allocations = 0;
+};
+
+// Makes one builder call and returns its string. A failed call is left out of count: it may stop
+// before it allocates, which would make the figure look better than it is.
+template <typename Fn> auto countCall(BuilderCount &count, Fn build) {
+  uint64_t before = g_allocations;
+  auto *text = build();
+  if (text != nullptr) {
+    count.allocations += g_allocations - before;
+    ++count.calls;
+  }
+  return text;
+}
+
+// E.g. 3 allocations over 3 calls give 1.0; without a counted call there is no figure.
+void reportAllocations(benchmark::State &state, const char *name, const BuilderCount &count) {
+  if (count.calls != 0) {
+    state.counters[name] =
+        static_cast<double>(count.allocations) / static_cast<double>(count.calls);
+  }
+}
+
 // Allocations per builder call, counted, not timed.
 void BM_builder_allocations(benchmark::State &state) {
   if (psp_init() != PSP_OKAY) {
@@ -85,24 +111,46 @@
   }
   // A malloc-kind tag, so the builders' memory comes through the wrapped malloc and realloc.
   PSP_MEMTAG tag = psp_createTagEx(nullptr, 0, PSP_TAGKIND_MALLOC, nullptr, nullptr);
-  uint64_t calls = 0, allocations = 0;
+  if (tag == nullptr) {
+    psp_term();
+    state.SkipWithError("psp_createTagEx failed");
+    return;
+  }
+  BuilderCount make, append, makeWide;
   for (auto _ : state) {
-    // The difference spans only the three builder calls; frees are not counted because free is not
-    // wrapped.
-    uint64_t before = g_allocations;
-    char *s = psp_makeStrVA("bench", __LINE__, tag, "%s/%s_%08x.tmp", "/var/tmp", "psp", 77u);
+    // Each builder has its own count; frees are not counted because free is not wrapped.
+    char *s = countCall(make, [&] {
+      return psp_makeStrVA("bench", __LINE__, tag, "%s/%s_%08x.tmp", "/var/tmp", "psp", 77u);
+    });
+    if (s == nullptr) {
+      state.SkipWithError("psp_makeStrVA failed");
+      break;
+    }
     // The append may return a different block, so s takes its result.
-    s = psp_appendStrVA("bench", __LINE__, tag, s, " (%d)", 3);
-    PSP_WCHAR *w = psp_makeWStrVA("bench", __LINE__, tag, u"%s=%d", u"key", 42);
-    allocations += g_allocations - before;
-    calls += 3;
+    s = countCall(append, [&] { return psp_appendStrVA("bench", __LINE__, tag, s, " (%d)", 3); });
+    if (s == nullptr) {
+      state.SkipWithError("psp_appendStrVA failed");
+      break;
+    }
+    PSP_WCHAR *w = countCall(makeWide, [&] {
+      return psp_makeWStrVA("bench", __LINE__, tag, u"%s=%d", u"key", 42);
+    });
+    if (w == nullptr) {
+      state.SkipWithError("psp_makeWStrVA failed");
+      break;
+    }
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(w);
     psp_freeMem(s, tag, "bench", __LINE__);
     psp_freeMem(w, tag, "bench", __LINE__);
   }
-  // E.g. one allocation per call gives 3 allocations over 3 calls, 1.0.
-  state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(calls);
+  BuilderCount all;
+  all.calls = make.calls + append.calls + makeWide.calls;
+  all.allocations = make.allocations + append.allocations + makeWide.allocations;
+  reportAllocations(state, "allocs_per_call", all);
+  reportAllocations(state, "make_allocs_per_call", make);
+  reportAllocations(state, "append_allocs_per_call", append);
+  reportAllocations(state, "make_wide_allocs_per_call", makeWide);
   // Passing 1 removes the tag rather than only resetting its memory.
   psp_freeTagMem(tag, 1, "bench", __LINE__);
   psp_term();
